The header-wait fuzz harness accepts any header byte that fw_upload_AwaitHeader stops on. It never compares that byte with what the chip's stream contains. A loader that drops a request, or reports headers out of order, can therefore pass. A wait that gives up is checked just as loosely: any non-header value in lastHeaderByte is accepted, even one that was never read. Successful waits should have to report the stream's header bytes in order, and a wait that gives up should have to leave a byte it could really have read, or 0 for silence. Existing checks stay.

When fw_upload_AwaitHeader returns 1, the harness asks only whether lastHeaderByte is one of the four header values, through ModeOf, and then uses its mode as the latched one if nothing has latched yet. That shows the loader stopped on something that looks like a header, but not that it stopped on the right one. The documented contract is stronger: the function reads bytes until a header byte arrives, so successive successful waits must report the stream's header bytes in order. A skipped header is a lost request from the chip, and this harness is the natural place to catch that.

Take the option byte 0x00, four zero limit bytes, and then the segment 03 41 A5 A7. The segment carries 0x41, 0xA5 and 0xA7. A correct loader returns first on 0xA5 and then on 0xA7. A faulty loader that loses 0xA5 and returns on 0xA7 passes today, because 0xA7 is a header and the harness takes its mode from that same byte, so the wrong latch looks consistent too. With an expectation derived from the input, the first wait must yield 0xA5, and the faulty loader fails at once.

The give-up branch has a similar hole. The contract says every byte read is stored in lastHeaderByte, with 0 for a read that timed out, and that the field is set to 0xFF first. Today the harness only rejects a header byte there. With the 100 ms limit and the segment 02 41 42, a loader that forgets to store what it reads leaves 0xFF, and ModeOf(0xFF) is -1, so nothing is reported. The value should be 0, 0x41 or 0x42, and 0xFF should fail. The limit is checked after a non-header byte has been read, so 0xFF is legitimate only if the chip sent it.

The segment format is simple enough to decode a second time in the harness: one byte h, then h & 0x7F payload bytes. Bit 0x80 only delays a segment and leaves the order of its bytes alone, so the expectation can ignore it. I prefer this small walk to recording bytes in the fake port, because fuzz_port.h offers no such record and the point is an expectation independent of what the loader actually consumes. ChipStream keeps the next header byte and a bitset of the bytes sent ahead of it, and Advance moves both forward after each success. It walks the input once and builds no copy of it.

Several inputs need care. An empty stream leaves header at -1, which no stored byte can equal, so any success then fails. Empty segments leave segmentLeft at 0, and the next byte is read as another segment header. If the last segment is cut short, the port probably delivers the bytes that remain. Nothing depends on that, because a header is compared only when a wait succeeds, and silence leaves 0.

A wait that gives up must not advance the expectation, since the same header byte is still to come. The set of passed bytes therefore spans every wait up to that header. This is slightly permissive, because a later give-up may match a byte that an earlier wait read, but tracking the exact position would mean modelling the read timing. I also leave out a demand that every header has been accepted when FuzzInputExhausted arrives. The port's operation budget can end a run too, and headers may then legitimately remain unread.

The header and give-up comparisons sit beside the checks they strengthen and remove none of them, so the limit and latch rules still apply. The walk starts from the same data and size that fuzz_port::Begin receives, after the options and limit have been consumed. Useful corpus inputs are two different headers in one segment, a header behind a late segment, and noise followed by silence under a limit. I still have to run the existing corpus against the real loader, mainly to confirm that it reads nothing beyond the header byte it reports.

@@ -3,6 +3,10 @@
 // Input: byte 0 options, bytes 1-4 a time limit, then the chip's stream (segments, fuzz_port.h).
 // Options: bits 0-1 the limit (none, 100 ms, 20000 ms, bytes 1-4); bit 2 a mode already latched
 // (bit 3: the offset-request mode) before the first wait.
+//
+// The stream itself says what to expect: successful waits return its header bytes in order, and a
+// wait that gives up leaves a byte sent ahead of the next header byte, or 0 for silence.
+#include <bitset>
 #include <cstdint>
 
 #include "state/upload_state.h"
@@ -19,6 +23,35 @@
   return -1;
 }
 
+// What the loader should see of the chip's stream, decoded from the segments apart from the fake
+// port. Late segments (bit 0x80) change when bytes arrive, not their order.
+struct ChipStream {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+  unsigned segmentLeft = 0;
+  int header = -1;                // the next header byte, -1 when none is left
+  std::bitset<256> passed = {};   // the values sent ahead of it, since the header byte before
+
+  // Moves on to the following header byte.
+  void Advance() {
+    header = -1;
+    passed.reset();
+    while (header < 0 && next != end) {
+      const std::uint8_t byte = *next++;
+      if (segmentLeft == 0) {
+        segmentLeft = byte & 0x7Fu;
+        continue;
+      }
+      --segmentLeft;
+      if (ModeOf(byte) >= 0) {
+        header = byte;
+      } else {
+        passed.set(byte);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +63,8 @@
   UploadState = UploadStateRecord{};
   UploadState.portFd = fuzz_port::kPortHandle;
   fuzz_port::Begin(data, size);
+  ChipStream expected{data, data + size};
+  expected.Advance();
   int latched = -1;
   if ((options & 4) != 0) {
     latched = (options & 8) != 0 ? MODE_OFFSET_REQUEST : MODE_LENGTH_REQUEST;
@@ -44,11 +79,18 @@
       if (got == 1) {
         const int mode = ModeOf(UploadState.lastHeaderByte);
         if (mode < 0) FuzzFail("AwaitHeader accepted a byte that is not a header");
+        if (UploadState.lastHeaderByte != expected.header) {
+          FuzzFail("AwaitHeader did not stop at the stream's next header byte");
+        }
+        expected.Advance();
         if (latched < 0) latched = mode;
       } else if (got == 0) {
         if (limit == 0) FuzzFail("AwaitHeader gave up without a limit");
         if (fuzz_port::NowMs() - start <= limit) FuzzFail("AwaitHeader gave up before its limit");
         if (ModeOf(UploadState.lastHeaderByte) >= 0) FuzzFail("AwaitHeader gave up on a header byte");
+        if (UploadState.lastHeaderByte != 0 && !expected.passed.test(UploadState.lastHeaderByte)) {
+          FuzzFail("AwaitHeader gave up on a byte not sent ahead of the next header byte");
+        }
       } else {
         FuzzFail("AwaitHeader returned neither 0 nor 1");
       }
